Writing the meter list to the instrument currently walks the buffer's own cursor. The user's current meter is lost after every write, and starting an erase also jumps to the first meter. If a pending edit of a meter is refused, the cursor cannot move, so the write starts from the wrong meter and repeats it.

The write should send every meter in order, starting only once a pending edit is stored, and leave the current meter alone. An erase should leave it alone too. The progress window's caption should show which meter of how many is being sent, and where a failed write stopped.

Sending the meter list is driven by the cursor of `dm_.ADOSinhro`. `AsynComAscii1BeginFrame` calls `first()`. Each time the engine asks for a record, `AsynComAscii1WriteBase` builds a frame from `currentRow()` and calls `next()`, until `eof()` ends the exchange. The loop keeps no position of its own, so it borrows the position that belongs to the user.

The simplest consequence is that the user loses their place. Take three meters with the second one current. Under the present lines the cursor goes to row 0, the three meters are sent, and the cursor ends on the third. If the user closes the window while the second meter is on the line, the cursor is already on the third, because `next()` runs before `SendData`.

`AsynComAscii1BeginFrame` does not look at the kind of exchange either. Its comment says that a write sends from the first meter, but an erase begins through the same handler, so it also jumps to the first meter and gains nothing from it. For a read this hardly matters, since the buffer is normally emptied just before.

The worse case is a pending edit. In `DataView`, every move first posts the edit, and the move returns false with the cursor unmoved when that post is refused. Both `first()` and `next()` ignore their results here. Suppose the second of three meters has an edit that the store refuses. `first()` stays on the second meter, so the first one is skipped. `next()` then fails as well, `eof()` most likely stays false, and the second meter goes out again at every request.

Moving this cursor also has a cost. The result and day views follow `ADOSinhro`, and the slices follow the days, so each meter sent probably makes the child views read their rows again. None of that work helps the write, which needs four columns of the meter row.

Saving the current key at the start and restoring it at the end would fix only the first problem. The refused edit would still block the moves, the child views would still follow, and the position would have to be restored on every way out, including a failure and a close by the user. `meterRows` already reads rows by number without touching the cursor, so I prefer to send from a list and leave the cursor out of it.

I put this into a small class in the anonymous namespace, `OutgoingMeters`, which holds the rows and the number already taken. It reads the view at the first request for a record, not when the exchange begins. An erase therefore never reads the list, and I do not have to rely on the engine's mode being set before `OnBeginFrame` runs. The main window is disabled during an exchange, so the user cannot change the list in between.

The object has to live across several engine events. The handlers that need it are all lambdas set up in the constructor, so a `shared_ptr` captured by them is enough and the class interface stays as it is. The object holds only references to the view and the window and never owns the engine, so no ownership cycle arises. The `closed` connection uses the controller as its context, like the connection beside it, so it ends with the controller.

`AsynComAscii1WriteBase` remains, with a narrower job: it ends the exchange when the list has nothing left. The engine's contract asks the handler for exactly one of `SendData` or `EndExchange`, and the lambda keeps to it, because `takeNext` either yields a row or does not. An empty list yields nothing at the first request and so ends the exchange at once, as the `isEmpty()` test does today.

With a list and a count available, the progress window can finally say how far a write has got. I use its window title, because the title can stay put while the window reports a failure. With three meters in English, the caption gains "meter 2 of 3" while the second is being sent, and "stopped at meter 2 of 3" if the exchange fails there. An exchange that fails before any meter is taken keeps its ordinary caption, since there is no place to name.

The caption must not leak into the next exchange. `start` runs after the window is up, because the window probably sets its caption from the language each time it is shown, and it remembers that caption. `finish` restores it on close. `start` also calls `finish` first, so an exchange begun while a failed window is still up does not take the old progress text for the real caption. A window shown without an exchange has no remembered caption, and `finish` then leaves its title alone.

The pending edit is settled in `writeDevice`, before anything else. If the view is editing and `checkBrowseMode()` refuses, the command returns, the message has been shown by the post, and the port is not opened. If the edit is accepted, the check and the exchange both read the stored row. One difference is noticeable: the edit is now stored even if the meters then prove unsendable or the port does not open. Conversely, beginning an erase no longer posts an open edit of a meter, because nothing moves the cursor there.

`finish` may run inside the `OnWriteBase` handler, because ending the exchange closes the window and `closed` follows. That is safe: `takeNext` returns its row by value, and the handler touches neither the list nor the row after calling `AsynComAscii1WriteBase`. I do not replace the engine's handlers during an exchange, since destroying a lambda while it runs would be a real hazard.

A test should place the cursor on the second of three meters, run a write, and expect three frames in view order with the second meter still current. A second test should do the same for an erase and look at the cursor only. A third should open an edit that the store refuses and expect that the write never starts. The caption deserves a check during sending, after a failure, and after closing, when it must read as it did before.

@@ -16,6 +16,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QWidget>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,73 @@
     return rows;
 }
 
+// The meter list on its way to the instrument. It is read from the view once, when the
+// instrument asks for its first record, and sent from there: the view's cursor takes no
+// part, so the user's meter stays current and the views below it are not read again for
+// every meter sent. The progress window's caption names the meter being sent and, after
+// a failure, the meter at which the write stopped.
+class OutgoingMeters {
+public:
+    OutgoingMeters(const DataView &meters, QWidget &window) : meters_(meters), window_(window) {}
+
+    // A new exchange begins. Called once the window is up: showing it may set its caption.
+    void start()
+    {
+        finish();  // a window still up after a failure has the caption of that write
+        caption_ = window_.windowTitle();
+    }
+
+    // The next meter to send, in view order; nothing once every meter has been taken.
+    std::optional<BufferMeterRow> takeNext()
+    {
+        if (!rows_)
+            rows_ = meterRows(meters_);
+        if (taken_ == rows_->size())
+            return std::nullopt;
+        const BufferMeterRow row = (*rows_)[taken_];
+        ++taken_;
+        showPlace(ruEn(QStringLiteral("счётчик %1 из %2"), QStringLiteral("meter %1 of %2")));
+        return row;
+    }
+
+    // The exchange failed; an exchange that has sent no meter keeps its caption.
+    void stopped()
+    {
+        if (taken_ == 0)
+            return;
+        showPlace(ruEn(QStringLiteral("остановлено на счётчике %1 из %2"),
+                       QStringLiteral("stopped at meter %1 of %2")));
+    }
+
+    // The window has closed: its own caption comes back and the list is dropped.
+    void finish()
+    {
+        if (caption_)
+            window_.setWindowTitle(*caption_);
+        caption_.reset();
+        rows_.reset();
+        taken_ = 0;
+    }
+
+private:
+    // `place` takes the number of the meter taken last and the number of meters.
+    void showPlace(const QString &place)
+    {
+        if (!caption_)
+            return;
+        QString title = place.arg(taken_).arg(rows_->size());
+        if (!caption_->isEmpty())
+            title = *caption_ + QStringLiteral(" - ") + title;
+        window_.setWindowTitle(title);
+    }
+
+    const DataView &meters_;
+    QWidget &window_;
+    std::optional<QString> caption_;  // the window's own, while an exchange has it
+    std::optional<std::vector<BufferMeterRow>> rows_;  // none until the first request
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 ExchangeController::ExchangeController(TDM &dm, ActionRegistry &actions, Workspace &workspace, QObject *parent)
@@ -120,10 +191,20 @@
     connect(fFrame_.get(), &TFFrame::shown, this, &ExchangeController::onExchangeWindowShown);
     connect(fFrame_.get(), &TFFrame::closed, this, &ExchangeController::onExchangeWindowClosed);
 
+    // Shared by the handlers below, which are all that uses it.
+    const auto outgoing = std::make_shared<OutgoingMeters>(dm_.ADOSinhro, *fFrame_);
+    connect(fFrame_.get(), &TFFrame::closed, this, [outgoing] { outgoing->finish(); });
+
     TAsynComAscii &engine = *asynComAscii1_;
-    engine.OnBeginFrame = [this] { AsynComAscii1BeginFrame(); };
+    engine.OnBeginFrame = [this, outgoing] {
+        AsynComAscii1BeginFrame();
+        outgoing->start();
+    };
     engine.OnEndFrame = [this] { AsynComAscii1EndFrame(); };
-    engine.OnSetError = [this](TTransError error) { AsynComAscii1SetError(error); };
+    engine.OnSetError = [this, outgoing](TTransError error) {
+        AsynComAscii1SetError(error);
+        outgoing->stopped();
+    };
     engine.OnReadBuffer = [this](const QByteArray &s, const TPortStatus &, quint32, quint32) {
         AsynComAscii1ReadBuffer(s);
     };
@@ -132,7 +213,12 @@
         AsynComAscii1ReadIdent(maker, rate, text);
     };
     engine.OnReadBase = [this](const QString &data) { AsynComAscii1ReadBase(data); };
-    engine.OnWriteBase = [this] { AsynComAscii1WriteBase(); };
+    engine.OnWriteBase = [this, outgoing] {
+        if (const std::optional<BufferMeterRow> row = outgoing->takeNext())
+            asynComAscii1_->SendData(meterRecordFrame(*row, QLocale().decimalPoint()));
+        else
+            AsynComAscii1WriteBase();
+    };
 
     actions.setHandler(ActionId::ReadData, [this] { readDevice(); });
     actions.setHandler(ActionId::WriteBase, [this] { writeDevice(); });
@@ -180,6 +266,10 @@
 
 void ExchangeController::writeDevice()
 {
+    // A meter still being edited is stored first, so the rows checked are the rows sent.
+    // When that is refused, its message was shown and the edit stays open.
+    if (dm_.ADOSinhro.isEditing() && !dm_.ADOSinhro.checkBrowseMode())
+        return;
     if (dm_.ADOSinhro.isEmpty()) {
         showMessage(msg(Msg::NoData), informationCaption(), PromptIcon::Information);
         return;
@@ -283,7 +373,6 @@
 void ExchangeController::AsynComAscii1BeginFrame()
 {
     ShowExchangeWindow();
-    dm_.ADOSinhro.first();  // a write sends from the first meter
 }
 
 void ExchangeController::AsynComAscii1EndFrame()
@@ -332,12 +421,6 @@
 
 void ExchangeController::AsynComAscii1WriteBase()
 {
-    DataView &meters = dm_.ADOSinhro;
-    if (meters.eof() || meters.isEmpty()) {
-        asynComAscii1_->EndExchange();
-        return;
-    }
-    const BufferMeterRow row = meterRowAt(meters, meters.currentRow());
-    meters.next();
-    asynComAscii1_->SendData(meterRecordFrame(row, QLocale().decimalPoint()));
-}
+    // The instrument is ready for a record and the list has none left.
+    asynComAscii1_->EndExchange();
+}
